The frame receiver can only listen at 500 kbit/s, because the rate is fixed in the program. A test on a bus that runs at another speed therefore cannot use it to check the length and flags of frames. Please let the user name one of CANlib's predefined bit rates as an optional third argument, BITRATE, written like 250K or 1M. Without it the receiver must keep using 500 kbit/s. A rate name it does not know should be reported on stderr with exit status 2, before any channel is opened, and the usage text should list the accepted names.

The receiver takes exactly two arguments, CHANNEL and IDLE_MS, and passes the constant canBITRATE_500K to canSetBusParams. The speed of the bus is therefore a property of the program and not of the run. That is enough as long as every test bus runs at 500 kbit/s, but the tool is the one place where a test can see a frame's exact length and flags, and that need does not depend on the speed.

On a bus with another bit rate there is no way to make the program fit. The user can start it, but it joins at 500 kbit/s, and a node at the wrong rate cannot decode the traffic. On real hardware it would probably see error frames or nothing, and with nothing it waits out the 60 s that the header comment describes. Neither outcome tells the user that the rate is the cause.

The rate belongs on the command line beside the two values that already describe the run. I make it a third, optional argument, so that a command with two arguments means what it means today: freq starts as canBITRATE_500K and changes only when a third argument is present. A required argument would break each existing command for no benefit. An environment variable would hide a setting that matters as much as the channel number.

For the form of the argument I choose names and not numbers. The CANlib header defines nine predefined rates as the negative values -1 to -9, meant to be passed as freq. Accepting such a value directly would make users type -3 for 250 kbit/s, which is hard to read in a test. Accepting bits per second is no better, because a freq that is not predefined probably needs real tseg1, tseg2 and sjw values, and this program passes zero for all of them. The suffixes of the constants, such as 250K and 83K, are short, match the header and avoid any argument about whether 62K means 62 or 62.5 kbit/s.

The names go into one table, kBitRates, that pairs each with its constant. The lookup and the usage text both read that table, so the list that the user sees cannot drift from the list that is accepted. The comparison is an exact strcmp, which needs string.h. I do not fold case or accept a bare 250: one spelling per rate is easy to document, and a near miss gets an answer that shows the right spelling.

Take the command with the arguments 0, 500 and 250K. At present argc is 4, the check argc != 3 is true, and the program prints the usage line and returns 2. With the optional argument, parseBitRate finds 250K, sets freq to canBITRATE_250K, which is -3, and canSetBusParams receives that value. With only 0 and 500, argc is 3 and canSetBusParams receives canBITRATE_500K, which is -2, exactly as it does now.

Now take the arguments 0, 500 and 250. No name in the table equals 250, so the program writes "frame_receiver: unknown bit rate: 250", then the usage text, and returns 2. I keep status 2 because it already stands for a wrong command line, while a failed CANlib call goes through fail. The check comes before canInitializeLibrary and canOpenChannel, so a typing mistake never touches the bus. An empty third argument matches no name either and takes the same path. Falling back to 500 kbit/s there would be worse, since the test would then listen at a rate that nobody asked for.

A known name can still be refused by the library, for example if a channel does not support 10K. That needs nothing new, because the result of canSetBusParams is already checked and reported. Whether the virtual CANlib accepts all nine rates still has to be checked, but a refusal would at least be explicit. Two texts have to follow the behaviour: the header comment, which states 500 kbit/s as a fact, and the usage output. The usage output gains the optional argument and a second line with the accepted names and the default, so anything that compares that text literally would notice. The "on bus" line stays as it is, since a script may well wait for it.

A test should pin down three things: that two arguments still receive frames on a 500 kbit/s bus, that a named rate reaches canSetBusParams as the matching constant, and that an unknown name gives status 2 without "on bus" on stderr. The second is the most valuable, because a wrong pair in the table would compile without complaint. Five or more arguments should still give the usage text, since argc is accepted only when it is 3 or 4.

@@ -1,12 +1,14 @@
 // A node on the CAN bus that sees what the receive record cannot: each frame's length and flags.
-// It opens a channel at 500 kbit/s through the nine CANlib calls, says "on bus" on stderr, and
+// It opens a channel at BITRATE through the nine CANlib calls, says "on bus" on stderr, and
 // prints every frame it reads on stdout as ID#DATA (3 hex digits standard, 8 extended; "R" for a
 // remote request, "E" for an error frame, then the data's exact length). It ends IDLE_MS after the
 // last frame, or after 60 s without any.
 //
-// Usage: frame_receiver CHANNEL IDLE_MS
+// Usage: frame_receiver CHANNEL IDLE_MS [BITRATE]
+// BITRATE is the name of a predefined CANlib rate, such as 250K or 1M; without it, 500K.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "canlib.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr long long kNoFrameTimeoutMs = 60000;
+
+struct BitRate {
+  const char* name;
+  long freq;
+};
+
+// CANlib's predefined rates, named as in its canBITRATE_ constants.
+constexpr BitRate kBitRates[] = {
+    {"1M", canBITRATE_1M},
+    {"500K", canBITRATE_500K},
+    {"250K", canBITRATE_250K},
+    {"125K", canBITRATE_125K},
+    {"100K", canBITRATE_100K},
+    {"83K", canBITRATE_83K},
+    {"62K", canBITRATE_62K},
+    {"50K", canBITRATE_50K},
+    {"10K", canBITRATE_10K},
+};
+
+// Sets freq to the rate called name; false, with freq untouched, if there is none.
+bool parseBitRate(const char* name, long* freq) {
+  for (const BitRate& rate : kBitRates) {
+    if (strcmp(rate.name, name) == 0) {
+      *freq = rate.freq;
+      return true;
+    }
+  }
+  return false;
+}
+
+int usage() {
+  fprintf(stderr, "usage: frame_receiver CHANNEL IDLE_MS [BITRATE]\n");
+  fprintf(stderr, "BITRATE is one of");
+  for (const BitRate& rate : kBitRates) fprintf(stderr, " %s", rate.name);
+  fprintf(stderr, " (default 500K)\n");
+  return 2;
+}
 
 long long nowMs() {
   timespec now;
@@ -40,16 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: frame_receiver CHANNEL IDLE_MS\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   const int channel = atoi(argv[1]);
   const long long idleMs = atoll(argv[2]);
+  long freq = canBITRATE_500K;
+  if (argc == 4 && !parseBitRate(argv[3], &freq)) {
+    fprintf(stderr, "frame_receiver: unknown bit rate: %s\n", argv[3]);
+    return usage();
+  }
   canInitializeLibrary();
   const CanHandle handle = canOpenChannel(channel, 0);
   if (handle < 0) return fail("canOpenChannel", static_cast<canStatus>(handle));
-  canStatus status = canSetBusParams(handle, canBITRATE_500K, 0, 0, 0, 0, 0);
+  canStatus status = canSetBusParams(handle, freq, 0, 0, 0, 0, 0);
   if (status < 0) return fail("canSetBusParams", status);
   status = canBusOn(handle);
   if (status < 0) return fail("canBusOn", status);
